When the channel reports a failed init, login or payment, or the server refuses a login, the game receives a broad code and a fixed text. It cannot tell a player, or a support log of its own, what went wrong.

Please let these failure notifications also carry the underlying reason: `channelError` and `channelMsg` for a failure the channel reports, and `serverError` and `serverMsg` for a login that fails verification. A text, or a server id, should be present only when one was really given. The existing `error` and `msg` values must stay as they are, and successes must gain nothing.

The handlers that turn channel results into game notifications lose information on failure. A failed init is posted with the constants -21 and "init finish", whatever nonzero code the channel gave. A failed login is posted with `errorCode(channelError)` and "login fail". A login that the server does not verify is posted as -3 with the same "login fail". In each case the cause is in hand at the moment of posting and is then dropped.

The server case is the clearest. The branch that posts -3 has already bound `error` to `reply["error"]`, logs its `message`, and reads its `id` right after the post to decide about the channel logout. The log and the logout decision therefore use the server's reason, while the notification to the game leaves it out.

I don't want to solve this by changing `error` or `msg`. Games probably branch on the mapped codes, and some may compare the fixed texts, so widening the mapping or putting the server's text into `msg` would alter what they receive today. Extra keys in `userInfo` are compatible, because a game that doesn't know them simply never reads them. I keep the channel and server reasons under separate names because the two number spaces are unrelated, and a single shared key would force the game to guess which one it is reading.

The four key names become something games depend on, so I define them once in the anonymous namespace, with a short comment on what each holds. Two small helpers fill them: one takes the channel's `userInfo`, the other takes the server's `error` value. That way init, login and payment can't drift apart in how they describe a channel failure.

For the channel code I use `intValue()`, which is also how the init and login handlers read it when they test for failure. The number the game sees is then the one the handler acted on, even if an adapter sends its code as text. For the server id I reuse `integerId`, which answers an optional, so an id that isn't an integer leaves `serverError` absent instead of turning into a misleading 0. The logout check further down keeps its own call to `integerId` and its own condition, so which failures log the channel out does not change.

The texts need a little care. A value that isn't a string, or is an empty string, gives the game nothing useful to display, so in those cases the key is left out. I am assuming that adapters put their text under `msg`, as the notifications here do. That is probably the convention, but it has to be checked against the adapter in use. If an adapter uses another name, `channelMsg` stays absent and the code is still delivered.

Take a channel login that ends with error -5 and the text "account frozen". Today the game receives error -1 and msg "login fail", exactly as it would for -7, because `errorCode` answers -1 for any code it does not list. Afterwards it still receives -1 and "login fail", and also `channelError` -5 and `channelMsg` "account frozen". With -7 and no text it would receive `channelError` -7 and no `channelMsg`.

For verification, take a refusal whose error has the id "10003" and the message "session expired". Today the game gets -3 and "login fail". Afterwards it also gets `serverError` as the number 10003 and `serverMsg` "session expired". If no host answers, the reply is nil; lookups on it answer nil, so neither key appears and the notification is the same as today's. An acceptance that lacks a token or uid reaches the same branch, and it too carries a reason only if the reply holds one.

Payment needs one extra condition, because success and failure share a single `post` at the end of the handler. I add the reason only when the mapped `error` is nonzero, so a successful payment keeps exactly its current keys. A cancelled payment counts as a failure here: the game gets -401 with `channelError` -32 beside it. The order keys are still copied in every case.

Tests should post failing channel results for init, login and payment and check the old `error` and `msg` next to the new keys. They should also cover a missing and an empty `msg`, an id sent as text, a nil server reply, and successes without any of the four keys. The comment in the init handler needs a small correction, since -21 will no longer be all the game hears. One thing to check beforehand is whether any listener compares the whole `userInfo` for equality; that is unlikely, but such a comparison would notice the extra keys.

@@ -84,6 +84,33 @@
 
 void post(const char* name, ns::Dictionary userInfo) {
     ns::NotificationCenter::defaultCenter().postNotificationName(name, nullptr, std::move(userInfo));
+}
+
+// A game-facing failure code stands for many causes, so a failure's userInfo also names the cause
+// under these keys, beside "error" and "msg". A success never carries them.
+constexpr const char* kChannelErrorKey = "channelError";  // the channel's own code, a number
+constexpr const char* kChannelMessageKey = "channelMsg";  // the channel's own text, if it gave one
+constexpr const char* kServerErrorKey = "serverError";    // the server's error id, a number
+constexpr const char* kServerMessageKey = "serverMsg";    // the server's own text, if it gave one
+
+// Only a string with something in it is passed on; anything else leaves the key absent.
+void setReasonText(ns::Dictionary& game, const char* key, const ns::Value& text) {
+    if (text.isString() && !text.string().empty()) game.set(key, text);
+}
+
+// For a failure the channel reported. For example, a login that fails with -5 reaches the game as
+// error -1, like every code that `errorCode` does not list, together with channelError -5.
+void addChannelReason(ns::Dictionary& game, const ns::Dictionary& channelInfo) {
+    game.set(kChannelErrorKey, ns::Value(channelInfo["error"].intValue()));
+    setReasonText(game, kChannelMessageKey, channelInfo["msg"]);
+}
+
+// For a login the server did not verify. `error` is nil when no host answered or the reply names no
+// error, and then nothing is added.
+void addServerReason(ns::Dictionary& game, const ns::Value& error) {
+    const std::optional<long long> id = integerId(error["id"]);
+    if (id) game.set(kServerErrorKey, ns::Value(*id));
+    setReasonText(game, kServerMessageKey, error["message"]);
 }
 
 // Tokens and session ids never reach the log: only their length does.
@@ -242,10 +269,12 @@
 void SDKCooperater::channelPlatformInitResult(const ns::Notification& notification) {
     // Plug-ins see the channel's result before the game does, whether init succeeded or failed.
     PlugManager::sharedInstance().initDone({hookConfig(), ns::Value(notification.userInfo)});
-    // Any nonzero channel error reaches the game as -21, and init is not marked as successful.
+    // Any nonzero channel error reaches the game as -21 with the channel's reason beside it, and
+    // init is not marked as successful.
     if (notification.userInfo["error"].intValue() != 0) {
-        post(kVoraQPInitDidFinishedNotification,
-             {{"error", ns::Value(-21)}, {"msg", ns::Value("init finish")}});
+        ns::Dictionary game{{"error", ns::Value(-21)}, {"msg", ns::Value("init finish")}};
+        addChannelReason(game, notification.userInfo);
+        post(kVoraQPInitDidFinishedNotification, std::move(game));
         ns::Log("QKLog:初始化失败");
         return;
     }
@@ -267,8 +296,9 @@
 
     const int channelError = info["error"].intValue();
     if (channelError != 0) {
-        post(kVoraQPLoginNotification,
-             {{"error", ns::Value(errorCode(channelError))}, {"msg", ns::Value("login fail")}});
+        ns::Dictionary game{{"error", ns::Value(errorCode(channelError))}, {"msg", ns::Value("login fail")}};
+        addChannelReason(game, info);
+        post(kVoraQPLoginNotification, std::move(game));
         return;
     }
     ns::Log("渠道登录成功，正在验证");
@@ -301,6 +331,8 @@
         ns::Log(ns::format("登录验证失败%@:%@", error["message"], redacted(reply)));
         game.set("error", ns::Value(-3));
         game.set("msg", ns::Value("login fail"));
+        // The game can tell a refusal from a missing answer by whether a server reason is present.
+        addServerReason(game, error);
         post(kVoraQPLoginNotification, std::move(game));
         const std::optional<long long> id = integerId(error["id"]);
         // The channel session is logged out only for an integer error id other than 30001. For
@@ -384,6 +416,9 @@
     ns::Dictionary game{{"error", ns::Value(error)}, {"msg", ns::Value(msg)}};
     // These four order keys are copied whether or not the payment succeeded.
     for (const char* key : {"orderId", "cpOrderId", "sdkOrderId", "extraParams"}) game.set(key, info[key]);
+    // A failed or cancelled payment also carries the channel's reason: for example, a cancelled one
+    // has error -401 and channelError -32.
+    if (error != 0) addChannelReason(game, info);
     post(kVoraQPNotiRecharge, std::move(game));
 }
 
